The image box's sliders do not always match what they act on, so the next move can make an item or photo jump. An item turned past 180 degrees does not fit its rotation slider. When a text item comes first in a mixed selection, the photo sliders take their angle and opacity from it, and they stay usable when only text is selected. Reloading the panel during a photo size drag loses the base of that drag. Without a page canvas the sliders keep their old state. The panel should handle these cases correctly and disable sliders that have nothing to act on.

`load()` is where the panel turns the page's state into slider positions, and the rotation and opacity sliders send absolute values back. A slider that stands somewhere other than the item's real state is therefore a hazard, because the next small move applies the slider's position and the item jumps to it. I look at `load()` for inputs where that match breaks, and I find four.

The first is the angle. `itemAngle` and `photoAngle` are copied straight from `frameRotation()`, while the angle sliders run from -180 to 180. The controller has a `roundAdd90` command, so an item turned by it three times probably reports 270, although I have not checked whether the view wraps angles itself. `loadSlider` is then asked for 270, and a `QSlider` bounds its value to its maximum, so the slider stands at 180. Moving it one step down sends 179.9, and the item swings by about 90 degrees. With the angle brought into range first, 270 loads as -90, which is the same direction, and one step up sends -89.9, which is a turn of a tenth of a degree.

For the wrapping I use `std::remainder(degrees, 360.0)`. It yields a result between -180 and 180, and it leaves angles already in that range unchanged, including both ends: 180 stays 180 and -180 stays -180, because the tie rounds to the even quotient 0. `std::fmod` would need extra branches for negative angles and for the upper half of the turn. Widening the sliders is no answer either, since repeated quarter turns can exceed any fixed range.

The second case is a selection that contains text. The photo values come from `item.imageView()` of the first selected item, whatever that item is. If a text item lies behind a photo item in the stacking order and both are selected, the photo sliders show the text item's photo view, which probably sits at angle 0 and opacity 1. If the actual photo is turned 30 degrees, the slider shows 0, and one step sends 0.1, so the photo snaps almost upright. The photo sliders should instead read the first selected item that is not text, and in this example they then load 30.

I search from the index that `firstSelectedIndex()` returns, because nothing before it is selected. When that first item is a photo item, the search stops on it at once and the panel loads from the same item as today. I test `isText()` rather than whether the photo view has a picture. An empty photo slot still has a photo view that the controls can set, and its sliders are enabled now, so I keep slots in the photo group. If the search finds nothing, only text is selected, and the three photo sliders have no photo to change. They are then disabled and stand at the defaults, while the item sliders remain enabled.

The third case is a reload during a drag. The item size slider is already protected by `isSliderDown()`, so it keeps the base its drag started from. The photo size slider has no such check, although it depends on its base just as much: it sends the ratio of each move against the `shown` property. Suppose the user has dragged it to 1.5 and `load()` runs. `shown` becomes 1.0, the mouse still holds the slider near 1.5, and the next move to 1.51 sends a ratio of 1.51 where about 1.007 is meant. The photo grows by half in one step.

The remedy is the same condition around both the slider and its property. They have to be guarded together, because resetting either one alone breaks the ratio. An alternative would be to set `shown` from the slider's current value on each load, but then an idle slider would never return to factor 1, which is what the panel promises when it opens.

The fourth case is a missing canvas. `load()` returns early there, so the sliders keep whatever values and enabled state they had, even though there is nothing to scale, turn or fade. I treat this as an empty selection: the index becomes -1, the defaults load, and all six sliders are disabled. The early return goes away, so `measureItemSizes()` needs its own check on `canvas`. The opening comment about `load()` also has to change, since the photo sliders no longer always follow the first selected item.

Tests should pin down that 270 loads as -90 for both an item and its photo, and that 180 and -180 load unchanged. A mixed selection with the text item at the back should show the photo's angle and opacity, and a text-only selection should disable just the photo sliders. For the drag, a test can call `setSliderDown(true)` on `imageSize()`, move it, call `load()`, move it again, and check that the photo's width follows the small ratio. A controller without a canvas should leave every slider disabled after `load()`.

@@ -1,11 +1,14 @@
 /*
  * Builds the non-modal image-box dialog, whose sliders scale, turn and fade the selected items and
- * their photos through the editor controller. load() sets the sliders from the first selected item
- * and resets both size sliders to factor 1. It disables every slider when nothing is selected.
+ * their photos through the editor controller. load() sets the item sliders from the first selected
+ * item and the photo sliders from the first selected item that is no text item, and resets each
+ * size slider the mouse does not hold to factor 1. It disables the sliders with nothing to act on.
  * Item size is a factor over the sizes the canvas measures at load. Photo size instead sends the
  * ratio of each move, tracked in the slider's "shown" property.
  */
 #include "editor/ImagesBox.h"
+
+#include <cmath>
 
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +21,29 @@
 #include "editor/PanelControls.h"
 
 namespace montrelle {
+
+namespace {
+
+// The same direction within the angle sliders' range, -180 to 180: an item turned to 270 stands at
+// -90. Angles already in the range, both ends included, stay as they are.
+double sliderAngle(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+// The first selected item, from the one at `first` on, that is a photo item or an empty photo slot;
+// none when only text items are selected.
+SlideCarrierView* firstSelectedPhotoItem(AssetCollectionView& canvas, size_t first)
+{
+    for (size_t i = first; i < canvas.nodes().size(); ++i) {
+        SlideCarrierView& item = *canvas.nodes()[i]->rootView();
+        if (item.getSelected() && !item.isText())
+            return &item;
+    }
+    return nullptr;
+}
+
+}
 
 ImagesBox::ImagesBox(BrowseViewController& bvc, QWidget* parent)
     : QDialog(parent)
@@ -56,21 +82,23 @@
 void ImagesBox::load()
 {
     AssetCollectionView* canvas = m_bvc.acv();
-    if (!canvas)
-        return;
-    // A negative index means nothing is selected, and the defaults above stand: angle 0, opacity
-    // 1.
-    int selected = canvas->firstSelectedIndex();
+    // A negative index means nothing is selected, as without a canvas, and the defaults below
+    // stand: angle 0, opacity 1.
+    int selected = canvas ? canvas->firstSelectedIndex() : -1;
     double itemAngle = 0;
     double photoAngle = 0;
     double itemAlpha = 1;
     double photoAlpha = 1;
+    SlideCarrierView* photoItem = nullptr;
     if (selected >= 0) {
         SlideCarrierView& item = *canvas->nodes()[size_t(selected)]->rootView();
-        itemAngle = item.frameRotation();
-        photoAngle = item.imageView()->frameRotation();
+        itemAngle = sliderAngle(item.frameRotation());
         itemAlpha = item.alphaValue();
-        photoAlpha = item.imageView()->alphaValue();
+        photoItem = firstSelectedPhotoItem(*canvas, size_t(selected));
+    }
+    if (photoItem) {
+        photoAngle = sliderAngle(photoItem->imageView()->frameRotation());
+        photoAlpha = photoItem->imageView()->alphaValue();
     }
     // Each item scales from the size it shows when the slider stands at 1;
     // a slider held by the mouse keeps the base its drag started from.
@@ -78,18 +106,24 @@
         loadSlider(m_shapeSize, 1, kFactorSteps);
         // Measured once the slider is back at 1, so the factor it sends next scales from the sizes
         // shown now.
-        canvas->measureItemSizes();
+        if (canvas)
+            canvas->measureItemSizes();
     }
     loadSlider(m_shapeRotation, itemAngle, kAngleSteps);
     loadSlider(m_shapeAlpha, itemAlpha, kFactorSteps);
-    // The photo slider and its base both restart at 1, so the next move's ratio is taken from 1.
-    loadSlider(m_imageSize, 1, kFactorSteps);
-    m_imageSize->setProperty("shown", 1.0);
+    // The photo slider and its base both restart at 1, so the next move's ratio is taken from 1;
+    // held by the mouse it keeps both, or its next move would scale by the whole drag again.
+    if (!m_imageSize->isSliderDown()) {
+        loadSlider(m_imageSize, 1, kFactorSteps);
+        m_imageSize->setProperty("shown", 1.0);
+    }
     loadSlider(m_imageRotation, photoAngle, kAngleSteps);
     loadSlider(m_imageAlpha, photoAlpha, kFactorSteps);
-    bool selection = selected >= 0;
-    for (QSlider* slider : { m_shapeSize, m_shapeRotation, m_shapeAlpha, m_imageSize, m_imageRotation, m_imageAlpha })
-        slider->setEnabled(selection);
+    for (QSlider* slider : { m_shapeSize, m_shapeRotation, m_shapeAlpha })
+        slider->setEnabled(selected >= 0);
+    // Text items alone have no photo to change.
+    for (QSlider* slider : { m_imageSize, m_imageRotation, m_imageAlpha })
+        slider->setEnabled(photoItem != nullptr);
 }
 
 void ImagesBox::showPanel()
